The wind that the logic tells reaches the sea but not the picture's weather: the frame reports still air even in a storm. Fill in the frame's `wind` from the told direction and speed, so that picture and sea agree about the wind.

`applySky` copies the levels of rain and snow into the frame, but it does not pass on the wind. `applySea` does use `m_wind_speed` and `m_wind_direction`, so the values are there. `FrameInfo` already has a `wind` field for where the air moves to, in m/s east and north, and its default is zero. Whatever the renderer derives from that field therefore probably behaves as in calm air while the sea shows a gale.

The stored direction is counter-clockwise from east and points to where the air goes, as the comment above `setAngle` says. That is the ordinary mathematical angle, so east is speed times cosine and north is speed times sine, with no offset. The `270 - m_wind_direction` in `applySea` must not be reused here, because it gives the direction the wind comes from, clockwise from north. A small function beside the table of looks keeps the conversion out of `applySky`. The sea caps the speed at 75 m/s, and I want the same limit for the frame, so both take it from one constant.

With direction 90 and speed 10, the present lines leave `wind` at its default of (0, 0), while the new ones give (0, 10) up to rounding, which is air moving north. For that direction the sea gets the angle 180, a wind from the south, so the two agree. With direction 0 and speed 100, the frame gets (75, 0) and the sea still gets 75.

Before any speed is told, `m_wind_speed` is negative, and without a check the air would move backwards. A speed that is not above 0, NaN included, therefore gives still air, and so does a direction that is not finite. The field is written every frame, so a wind that drops to 0 does not linger. It still has to be checked that no other code fills in `wind` before this point, since its value would be overwritten. A test should pin down the two examples and the case where no speed has been told.

@@ -35,6 +35,18 @@
 // Indexed by the weather after clamping it to 0..3, so a value outside that range gets the first
 // or the last look.
 constexpr Look LOOKS[] = {{0.5f, 0, 0}, {0.8f, 1, 0.15f}, {0.9f, 1, 0.85f}, {0.5f, 0.9f, 0.1f}};
+
+constexpr float STRONGEST_WIND = 75; ///< m/s, for the sea and the air alike
+
+/// Where the air moves to, m/s east and north. `direction` is in degrees counter-clockwise from
+/// east, towards; `speed` in m/s.
+vec2 computeWind(float direction, float speed) {
+    // A negative speed means that none was told yet. NaN fails the comparison as well.
+    if (!(speed > 0) || !std::isfinite(direction)) return {};
+    const float angle = direction * DEG_TO_RAD<float>;
+    const float capped = std::min(speed, STRONGEST_WIND);
+    return {capped * std::cos(angle), capped * std::sin(angle)};
+}
 
 } // namespace
 
@@ -99,6 +111,8 @@
     // Levels 0 to 3 become 0 to 1: level 2 gives 0.667.
     frame.rain = static_cast<float>(m_rain) / HEAVY;
     frame.snow = static_cast<float>(m_snow) / HEAVY;
+    // The same wind that applySea gives to the sea, but as a vector; still air until it is told.
+    frame.wind = computeWind(m_wind_direction, m_wind_speed);
     // Visibility by priority: the command line's metres, then the logic's fraction of 300 km, then
     // 800 m for fog or else 60 km.
     if (m_options.visibility > 0)
@@ -142,7 +156,7 @@
         ocean.setBeaufort(static_cast<float>(std::clamp(m_sea, 0, 12)));
     // The wind is left untouched until the logic has told a speed, which is then capped at 75 m/s.
     if (m_wind_speed >= 0) {
-        ocean.setSpeed(std::min(m_wind_speed, 75.0f));
+        ocean.setSpeed(std::min(m_wind_speed, STRONGEST_WIND));
         // Towards, counter-clockwise from east → from, clockwise from north.
         ocean.setAngle(270 - m_wind_direction);
     }
